The skip store counts the clears made on request, and a failure held back from recording is weighed against that count. The tests do not check the count's value after a removal call. They also never weigh a record against a count taken after an earlier clear, never call `clear_at`, and never take the count from a scan's own probe. A slip there would either bring back an entry that somebody just cleared or lose a fresh failure. Please cover these points, along with more combinations of held records and clears.

The store keeps a number, `clears()`, which says how many times entries were cleared on request. A read that fails may be recorded later, and by then somebody may have asked for the location to be retried. The recording side compares the count it met with the clears made since, and it drops the record if one of them would have removed the entry. That makes the count part of the store's behaviour, not a statistic.

The `Removals` test is where the removal calls are exercised, but it looks only at their results and at what the snapshot still holds. `EXPECT_FALSE(s.retry("s3://nothing"))` shows that a retry without a match returns false. It says nothing about whether that call moved the count. The header declares that a clear counts whatever it found, so this is a promise that the test can state right there.

It matters that a fruitless clear counts, because the usual race looks exactly like that. The failure is not recorded yet, so the retry finds nothing. If only successful removals counted, the record held back would be written afterwards, and the location would be suppressed despite the request.

So I check the count next to each removal call that the header names as a clear on request. On the first store in `Removals`, one retry matches and one does not, so `clears()` has to be 2. The stores used for `retry_under` and `retry_covering` each see a single call, so each count is 1, although those calls remove 2 and 3 entries. A count of entries instead of calls would give 2 and 3, and the current assertions on results and snapshot sizes would not notice.

`clear_at` needs its own block. It removes the leaf entry and the prefix entry at one location, as `retry` does, but the header says that it is not counted. I record a leaf and a prefix at `s3://b/p` and a prefix at `s3://b`, then call `clear_at` twice. The first call returns true and leaves one entry, the second returns false, and the count stays 0.

I leave `forget_by_type` without a check on the count. The header's list of counted calls does not include it, but the header also does not name it as an exception in the way it names `clear_at`. An assertion there would turn my guess into a requirement.

The second gap is the side of the count on which a clear falls. `cleared_since(since, prefix, url)` should consider the clears made after the count stood at `since`, and no earlier ones. A comparison that is off by one would pass any test that always starts from zero and makes a single clear. It would still be wrong in a long-lived store, where most counts are taken after some earlier clear.

A direct test on `Skips` shows this most clearly. After `retry("s3://b/p/x")` the count is 1. Asking about that leaf since 0 must give true, and asking since 1 must give false. A second clear under `s3://b/q` then brings the count to 2. The answers for `s3://b/p/x` stay as they were, while `s3://b/q/y` is cleared since 1. The present tests put neither question to `cleared_since` directly.

The same test covers the difference between a leaf's exact text and a prefix key. `retry("s3://b/d/")` removes the leaf written with the slash and the prefix entry keyed `s3://b/d`, but not a leaf written without the slash. `cleared_since` promises the answer that the removal itself would have given, so it must be true, true and false for those three. I finish with `reset`, which has to add one to the count rather than set it back. If it started again from zero, counts taken before the reset would no longer compare correctly.

For held records the table of clears already has a good shape, so I extend it and do not write another loop. The rows around `retry_covering elsewhere` cover clears above, below and beside the held records. What they lack are `retry_under` and `retry_covering` clears that hit one of the two locations exactly or lie between them. `retry_under` of `s3://b/p/runs/r1` should drop the leaf and keep the prefix, while `retry_covering` of `s3://b/p/runs` should do the reverse.

Three more rows complete the picture. `retry_covering` of the leaf drops both records, because the prefix covers the leaf. A plain retry of the parent `s3://b/p` keeps both, since `retry` is exact. A `clear_at` naming both held locations also keeps both, because it is no clear on request. That last row shows what leaving `clear_at` uncounted means for a held record, where the assertion in `Removals` shows only the number.

The third gap is the path that a scan takes. `scan_io::probe_check` returns a pair, the answer and the store's count at that moment, and the later `record_leaf` is given that count. A test that reads `clears()` by hand bypasses the pairing. My new case makes one clear first, so that the count is not zero, then probes, retries the URL, and records the failure with the probe's count. The record has to be dropped. A second probe must return a count one higher, and a record made with that count must be kept.

That case also passes a `FileStamp` along with the count, because a record that is let through should arrive whole. I use `MalformedContent`, so the next probe should return `StatFirst`. `drop_if_changed` must then keep the entry for the same stamp and remove it when the size is 101 instead of 100. This checks the stamp through behaviour and does not depend on how a failed comparison prints the struct. The store from `new_store()` runs on the real clock there, which is harmless because a malformed entry's delay is probably hours.

I considered checking only through `scan_io`, since that is what scans use. A failure there would not say whether the count, the comparison or the wrapper is at fault, so I prefer assertions at both levels. All expected values follow from the contracts in the headers, and the program itself needs no change. The opening comment of the file lists what the cases cover, so it should mention the clear counter beside the removal calls.

@@ -2,8 +2,9 @@
  * Tests the skip store that suppresses rescans of URLs and prefixes after failures. Each failure
  * kind has backoff delays that grow with each repeat and then saturate, and a multiplier stretches
  * only some kinds. Expired entries stay listed but stop suppressing. Further cases cover prefixes
- * that cover at slash boundaries, the removal calls, reconciling entries against a directory
- * listing, dropping an object file's entry once a stat shows it changed, and probe decisions.
+ * that cover at slash boundaries, the removal calls and which of them move the clear counter,
+ * reconciling entries against a directory listing, dropping an object file's entry once a stat
+ * shows it changed, and probe decisions.
  * Every store reads a FakeClock, so expiry happens only at explicit advance calls. The last cases
  * check process-wide registries and the held records that scan_io weighs against a store's clear
  * counter.
@@ -189,6 +190,8 @@
   EXPECT_EQ(s.snapshot().size(), 1u);
   // The result is false when no entry matched.
   EXPECT_FALSE(s.retry("s3://nothing"));
+  // Both calls count as clears, the one that found nothing included.
+  EXPECT_EQ(s.clears(), 2u);
 
   // retry_under: at or below the key, not siblings or parents.
   Skips u(clock.clocks());
@@ -198,6 +201,8 @@
   u.record_prefix(PrefixKey("s3://bucket"), reason);
   EXPECT_EQ(u.retry_under(PrefixKey("s3://bucket/data/")), 2u);
   EXPECT_EQ(u.snapshot().size(), 2u);
+  // The count is of calls, not of the entries they removed.
+  EXPECT_EQ(u.clears(), 1u);
 
   // retry_covering: the leaf and every covering prefix.
   Skips c(clock.clocks());
@@ -209,6 +214,17 @@
   // the one remaining entry.
   EXPECT_EQ(c.retry_covering("s3://b/p/x"), 3u);
   EXPECT_EQ(c.snapshot().size(), 1u);
+  EXPECT_EQ(c.clears(), 1u);
+
+  // clear_at: the leaf and the prefix entry of one location, without counting as a clear.
+  Skips a(clock.clocks());
+  a.record_leaf("s3://b/p", reason);
+  a.record_prefix(PrefixKey("s3://b/p"), reason);
+  a.record_prefix(PrefixKey("s3://b"), reason);
+  EXPECT_TRUE(a.clear_at("s3://b/p", PrefixKey("s3://b/p")));
+  EXPECT_EQ(a.snapshot().size(), 1u);
+  EXPECT_FALSE(a.clear_at("s3://b/p", PrefixKey("s3://b/p")));
+  EXPECT_EQ(a.clears(), 0u);
 
   // forget_by_type: exactly that type name.
   Skips f(clock.clocks());
@@ -219,6 +235,43 @@
   // survives.
   EXPECT_EQ(f.forget_by_type("Widget"), 2u);
   EXPECT_EQ(f.snapshot().size(), 1u);
+}
+
+// Only clears made after the given count matter, and each one answers as it
+// would have acted on an entry recorded before it.
+TEST(SkipStore, ClearedSinceWeighsOnlyLaterClears) {
+  FakeClock clock;
+  Skips s(clock.clocks());
+  EXPECT_EQ(s.clears(), 0u);
+  EXPECT_FALSE(s.cleared_since(0, false, "s3://b/p/x"));
+  EXPECT_FALSE(s.cleared_since(0, true, "s3://b/p"));
+
+  s.retry("s3://b/p/x");
+  const std::uint64_t first = s.clears();
+  EXPECT_EQ(first, 1u);
+  EXPECT_TRUE(s.cleared_since(0, false, "s3://b/p/x"));
+  EXPECT_FALSE(s.cleared_since(first, false, "s3://b/p/x"));
+
+  // A later clear elsewhere neither hides the first one nor covers its location.
+  s.retry_under(PrefixKey("s3://b/q"));
+  const std::uint64_t second = s.clears();
+  EXPECT_EQ(second, 2u);
+  EXPECT_TRUE(s.cleared_since(0, false, "s3://b/p/x"));
+  EXPECT_FALSE(s.cleared_since(first, false, "s3://b/p/x"));
+  EXPECT_TRUE(s.cleared_since(first, false, "s3://b/q/y"));
+
+  // retry takes a leaf by its exact text and a prefix entry by its key.
+  s.retry("s3://b/d/");
+  EXPECT_TRUE(s.cleared_since(second, false, "s3://b/d/"));
+  EXPECT_FALSE(s.cleared_since(second, false, "s3://b/d"));
+  EXPECT_TRUE(s.cleared_since(second, true, "s3://b/d"));
+
+  // reset counts on rather than starting the count again.
+  const std::uint64_t third = s.clears();
+  s.reset();
+  EXPECT_EQ(s.clears(), third + 1);
+  EXPECT_TRUE(s.cleared_since(third, false, "s3://b/p/x"));
+  EXPECT_TRUE(s.cleared_since(third, true, "s3://other"));
 }
 
 TEST(SkipStore, ClearableLooksAtTheLeafFirst) {
@@ -432,6 +485,38 @@
   EXPECT_TRUE(store->skips.reason_for("s3://b"));
 }
 
+// A probe gives the count of clears along with its answer. A failure recorded
+// with that count is dropped by a clear made after the probe, not by one
+// made before it.
+TEST(ScanIo, ProbeCountGuardsTheRecordOfItsRead) {
+  using zelk_indexing::skips::FileStamp;
+  using zelk_indexing::skips::ProbeCheck;
+  auto store = zelk_indexing::skips::registry::new_store();
+  const std::string key = "/r/p/t";
+  const std::string url = key + "/object.zelk.json";
+  const WallTime seen = WallTime{} + 470000h;
+  const FileStamp as_read{seen, 100};
+  const auto malformed = SkipReason::of(Kind::MalformedContent);
+
+  store->skips.retry(url);
+  const auto before = zelk_indexing::scan_io::probe_check(store, key, url);
+  EXPECT_EQ(before.first, ProbeCheck::Free);
+  EXPECT_EQ(before.second, 1u);
+  // The URL is retried while the read runs, so its failure is not recorded.
+  store->skips.retry(url);
+  zelk_indexing::scan_io::record_leaf(store, url, malformed, before.second, as_read);
+  EXPECT_FALSE(store->skips.reason_for(url));
+
+  const auto after = zelk_indexing::scan_io::probe_check(store, key, url);
+  EXPECT_EQ(after.first, ProbeCheck::Free);
+  EXPECT_EQ(after.second, before.second + 1);
+  zelk_indexing::scan_io::record_leaf(store, url, malformed, after.second, as_read);
+  EXPECT_EQ(zelk_indexing::scan_io::probe_check(store, key, url).first, ProbeCheck::StatFirst);
+  // The entry carries the stamp it was recorded with.
+  EXPECT_FALSE(zelk_indexing::scan_io::drop_if_changed(store, url, as_read));
+  EXPECT_TRUE(zelk_indexing::scan_io::drop_if_changed(store, url, FileStamp{seen, 101}));
+}
+
 // A failure held back from recording (a project waiting for its turn) is
 // dropped by a clear made meanwhile only when that clear would have removed
 // its entry; clears of other locations leave it to be recorded.
@@ -455,6 +540,13 @@
       {"retry_under above both", under("s3://b/p"), false, false},
       {"retry_covering below the prefix", covering("s3://b/p/runs/r2"), true, false},
       {"retry_covering elsewhere", covering("s3://b/other/x"), true, true},
+      {"retry of the parent", retry("s3://b/p"), true, true},
+      {"retry_under between the two", under("s3://b/p/runs/r1"), false, true},
+      {"retry_covering of the leaf", covering("s3://b/p/runs/r1/object.zelk.json"), false, false},
+      {"retry_covering of the prefix itself", covering("s3://b/p/runs"), true, false},
+      // clear_at names both locations here, but it is not a clear on request.
+      {"clear_at of both",
+       [](Skips& s) { s.clear_at("s3://b/p/runs/r1/object.zelk.json", PrefixKey("s3://b/p/runs")); }, true, true},
       {"reset", [](Skips& s) { s.reset(); }, false, false},
   };
   const std::string leaf = "s3://b/p/runs/r1/object.zelk.json";
